When a job on the main thread spins a nested event loop, the worker registry handles no other worker result until that job returns. A job that waits in such a loop for the result of a worker it has just started therefore waits forever. Queued jobs, and jobs posted meanwhile, should be handled in order inside the nested loop too. A worker's `onFinished` must still not run while a job that the worker may have posted is unfinished. That means workers started before the waiting job finish only after it returns, and workers started during it finish normally.

The trouble is in how `wakePosted` is used. `Poster::post` appends the job and, only when the flag is false, sets it and then calls `wake()`. `drain()` clears the flag in one place, the branch that finds the queue empty. While `drain()` is running a job, the flag is therefore still true, and anything posted during that time goes into the queue without a wake-up.

That is harmless for a job that simply returns, because the loop goes on to the next entry. It is not harmless for a job that spins a nested event loop. The eventfd counter was already reset in `woken()`, no queued `drain` call is pending, and no later `post` makes a new wake. The nested loop has nothing that would lead it back into `drain()`.

A concrete case: job A starts a worker and spins a loop until that worker's result arrives. The worker posts its result while A runs. With the present lines `wakePosted` is true, so `post` pushes the result and returns true without waking anyone. A waits for a job that can only be taken once A has returned, which never happens. A modal dialog opened from a job is the milder form: every result waits until the dialog closes.

The existing comment in `drain()` already has nested loops in mind, since it takes one job at a time so that later jobs cannot overtake earlier ones. That half of the design is right and I keep it. What is missing is a wake that reaches the nested loop. The rule I want is that whenever a job runs with others queued behind it, a wake is outstanding, and that a job posted meanwhile makes one if there is none.

So `drain()` consumes its wake at the start, under the mutex, by resetting the counter and clearing `wakePosted`. After popping a job it asks for a new wake if the queue is still not empty. `post` goes through the same helper, `ensureWake`, so the flag is only ever set together with a real call to `wake()`. In the example, the result now arrives with the flag false, the eventfd is written, the nested loop calls `woken()`, and an inner `drain()` handles the result.

The simpler idea of clearing `wakePosted` before each job is not enough. Jobs already queued behind the running one would still have no wake of their own, and a nested loop would see them only if something new happened to be posted. Waking before every job would cover that, but it would cost a write per job. With the flag kept true after the first request, one `drain()` normally writes once, however long the burst is.

There is a leftover to deal with. If no nested loop runs, the outer `drain()` handles everything itself and the wake it asked for is no longer needed. With an eventfd I can withdraw it by reading the counter while holding the mutex that writers also hold, which saves an empty turn of the main loop. Without an eventfd the queued call cannot be taken back, so the flag stays true, which is accurate because the call is still on its way.

The end of a slice changes along with this. Today it queues `drain` by name and leaves the flag true. Under the new rule it only has to make sure that a wake is outstanding, so it uses the same helper and the next slice goes through the eventfd where there is one. The limits themselves, `kJobsPerDrain` and `kDrainBudget` with its 8 milliseconds, stay as they are. An outer slice whose job waited in a nested loop will usually be past its deadline when that job returns, and it then leaves the rest to the outstanding wake.

Handling jobs inside a nested loop opens one real hazard. The header promises that `onFinished` runs once everything the worker posted has been handled. If a worker's own job opens a nested loop and the worker ends meanwhile, its `finished` job would now run inside that loop, before the earlier job has returned. Today this cannot happen, precisely because nothing is drained there, so I have to preserve the guarantee explicitly.

The queue does not record which worker posted a job, and adding that would mean changing the header's types. Ids are enough for a safe answer, though. They come from `nextId_` and only grow, so a worker whose id is not below the value of `nextId_` when a job began was started later and cannot have posted that job. `RunningJob` is a small stack frame that remembers this value and links to the job it is nested in.

Say a job begins when `nextId_` is 4 and then spins a loop. If worker 3 ends in that loop, 3 is below 4, so its finish is held on the waiting job's frame. Worker 4, started by the job itself, is not below 4, so it is joined and its `onFinished` runs at once. Worker 3 may have nothing to do with the job, but holding it is the conservative choice, and it merely gets the timing it has today.

When the waiting job returns, `drain()` puts the held finishes at the front of the queue, pushing them in reverse so that they keep their order. They were taken before everything still queued, so the front is where they belong. Each runs as an ordinary job and is checked again against the next waiting job further out, if there is one. Checking the innermost waiting job is sufficient, because jobs further out began earlier and hold values of `nextId_` that are no larger.

`stopAll` called from within a nested loop needs no special care. A finish held for a worker that has been joined in the meantime finds no entry in `workers_` and returns, as the existing check in `finished` already does. What does deserve a look is callers whose handlers open dialogs: the sync runner posts its messages through a `Poster`, and a handler there could now be entered again while an earlier one waits in a loop. That is how nested loops treat every other event, but it still has to be checked.

Tests should pin down the waiting case first: a job that starts a worker through `run` and spins a loop until the future finishes must return. A second test queues several jobs behind one that spins a loop and expects them inside that loop, in posting order. A third lets a worker post a job that spins a loop while the worker ends, and expects `onFinished` only after that job has returned. A worker started inside the loop should see its `onFinished` run before the loop is left.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "services/shell/shell_log.h"
 #include "util/errors.h"
@@ -27,6 +28,76 @@
 // click for seconds.
 constexpr std::chrono::milliseconds kDrainBudget{8};
 
+using worker_registry_detail::Inbox;
+
+// Makes sure that a wake of the main thread is outstanding; called with the
+// inbox's mutex held, as are the two below.
+void ensureWake(Inbox& inbox) {
+    if (inbox.wakePosted)
+        return;
+    inbox.wakePosted = true;
+    inbox.wake();
+}
+
+// Consumes the outstanding wake, if any: the next ensureWake() makes a new one.
+void takeWake(Inbox& inbox) {
+    if (inbox.wakeFd >= 0) {
+        std::uint64_t count = 0;
+        // Resets the counter; the jobs themselves are in the queue.
+        while (::read(inbox.wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+    }
+    inbox.wakePosted = false;
+}
+
+// Takes back a wake that no job needs any more. A queued call cannot be taken
+// back: it stays outstanding, finds what there is by then, and clears the flag.
+void withdrawWake(Inbox& inbox) {
+    if (inbox.wakePosted && inbox.wakeFd >= 0)
+        takeWake(inbox);
+}
+
+// A job that drain() is running, for as long as it runs. When the job spins a
+// nested event loop, the jobs handled in that loop are nested in this one.
+// Used on the main thread only, like the registry.
+class RunningJob {
+public:
+    // `nextId`: the id that the next worker to start will get.
+    RunningJob(const WorkerRegistry* registry, WorkerId nextId)
+        : registry_(registry), nextId_(nextId), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningJob() { innermost_ = outer_; }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    // The innermost job of `registry` that waits, in a nested event loop, for
+    // the current job to return; nullptr when there is none.
+    static RunningJob* waitingIn(const WorkerRegistry* registry) {
+        RunningJob* job = innermost_ ? innermost_->outer_ : nullptr;
+        while (job && job->registry_ != registry)
+            job = job->outer_;
+        return job;
+    }
+
+    // Whether worker `id` may have posted this job: one started after the job
+    // began cannot have. Where this is false, it is false for the jobs further
+    // out as well, since they began earlier.
+    bool mayComeFrom(WorkerId id) const { return id < nextId_; }
+
+    // Keeps the end of worker `id` until this job has returned.
+    void holdFinish(WorkerId id) { heldFinishes_.push_back(id); }
+    const std::vector<WorkerId>& heldFinishes() const { return heldFinishes_; }
+
+private:
+    static inline RunningJob* innermost_ = nullptr;
+
+    const WorkerRegistry* registry_;
+    WorkerId nextId_;
+    RunningJob* outer_;
+    std::vector<WorkerId> heldFinishes_;
+};
+
 }  // namespace
 
 std::string workerThreadName(const std::string& name) {
@@ -65,10 +136,7 @@
     if (!inbox_->receiver)
         return false;
     inbox_->jobs.push_back(std::move(job));
-    if (!inbox_->wakePosted) {
-        inbox_->wakePosted = true;
-        inbox_->wake();
-    }
+    ensureWake(*inbox_);
     return true;
 }
 
@@ -186,34 +254,48 @@
 }
 
 void WorkerRegistry::woken() {
-    std::uint64_t count = 0;
-    // Resets the counter; the jobs themselves are in the queue.
-    while (::read(inbox_->wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    // The counter is reset in there, under the lock that its writers hold.
     drain();
 }
 
 void WorkerRegistry::drain() {
     // One job at a time off the shared queue, so that a job which spins a
-    // nested event loop cannot make later jobs overtake earlier ones.
+    // nested event loop cannot make later jobs overtake earlier ones. That
+    // loop drains the queue too: a wake is outstanding whenever a job runs
+    // with others behind it, and a job posted meanwhile makes one.
     const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
+    {
+        std::lock_guard lock(inbox_->mutex);
+        takeWake(*inbox_);
+    }
     for (std::size_t handled = 0;; ++handled) {
         Job job;
         {
             std::lock_guard lock(inbox_->mutex);
             if (inbox_->jobs.empty()) {
-                inbox_->wakePosted = false;
+                withdrawWake(*inbox_);
                 return;
             }
             if (handled == kJobsPerDrain ||
                 (handled > 0 && std::chrono::steady_clock::now() >= deadline)) {
-                QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
+                ensureWake(*inbox_);
                 return;
             }
             job = std::move(inbox_->jobs.front());
             inbox_->jobs.pop_front();
-        }
+            if (!inbox_->jobs.empty())
+                ensureWake(*inbox_);
+        }
+        RunningJob running(this, nextId_);
         logFailures(lcWorkers, "handling a worker's result", job);
+        const std::vector<WorkerId>& held = running.heldFinishes();
+        if (!held.empty()) {
+            // They were taken off the queue before all that is in it now, so
+            // they go back to its front, in the order they had.
+            std::lock_guard lock(inbox_->mutex);
+            for (auto it = held.rbegin(); it != held.rend(); ++it)
+                inbox_->jobs.push_front([this, id = *it]() { finished(id); });
+        }
     }
 }
 
@@ -221,6 +303,13 @@
     const auto it = workers_.find(id);
     if (it == workers_.end())
         return;  // already joined by stopAll
+    // In a nested event loop, the job that spins the loop may be one of this
+    // worker's: the worker is finished only once that job has returned.
+    RunningJob* waiting = RunningJob::waitingIn(this);
+    if (waiting && waiting->mayComeFrom(id)) {
+        waiting->holdFinish(id);
+        return;
+    }
     // The body has returned; this waits only for the thread's last instructions.
     it->second.thread.join();
     forgetEnded(id);
